In the options dialog, the action and PAD buttons of the control rows are drawn taller than the area in which the game accepts clicks. For CLIMB, the face is 29 pixels high, but clicks count only in the upper 16 rows below its rim, so pressing the lower part of the button does nothing. Draw these buttons only as high as their click area, plus the one-pixel rim that RESET, OK and CANCEL already have. Two-line action names must stay readable in full, and each row should still read as one unit.

The control columns take the vertical extent of each button from two unrelated values. The top is r.y0 - OY - 1, which comes from the click range, but the bottom is r.text_y - OY + 18, which comes from where the game letters the key name. That bottom suits the sunken fields, because they have to hold the text drawn at text_y. It is wrong for the two buttons in the row, because the game tests their clicks against r.y0 to r.y1 inclusive.

CLIMB shows the size of the error. Its row has y0 112, y1 127 and text_y 122, and OY is 10. The present lines draw the action button from y 101 to 130 in dialog pixels, with an exclusive bottom, so it is 29 pixels high. The game accepts clicks on dialog rows 102 to 117. A player who clicks at dialog y 125 is plainly on the button, and yet the click falls outside the range. The other rows have nearly the same offsets, and PAD shares the same y0 and y1, so it has the same dead strip.

I cannot cure this by enlarging the click range. The ranges in CONTROL_ROWS describe what the front end tests, so changing them would only make the forge's description false. The picture has to follow the ranges. The dialog already has the right tool for that: box(area, 1) turns an inclusive screen area into dialog pixels with one pixel of rim, and RESET, OK and CANCEL are drawn from it.

I therefore want one helper, click_button, which takes a Ui_area and draws the button over box(clicks, 1). If I only replaced y1 in the two row calls, the picture would be right today, but the next button could again be sized by hand. With the helper, a button in this dialog is given a click area and not four coordinates. It returns the Box it used, because the DEFAULT and controls labels are placed from the right edge of the RESET button. The rectangles, captions and hues of RESET, OK and CANCEL stay as they are.

The horizontal extent of the row buttons does not move either. For the action column, KEY_CLICK_X0 - OX - 1 gives 34 and KEY_CLICK_X1 - OX + 2 gives 80, and box with a grow of 1 gives the same two numbers. The PAD column works out at 294 and 339 both ways. Only the bottom edge changes. For CLIMB it goes from 130 to 119, which makes the button 18 pixels high. TURN and a few other rows have a click range that is one pixel shorter, so their buttons come out 17 pixels high.

The shorter face creates one real problem, which is the action names that contain a newline. Two lines of size 10 lettering do not fit sensibly into 17 or 18 pixels. A smaller size would be hard to read, and joining the words on one line would not fit a button 46 pixels wide. I keep the first line as the caption and letter the second line directly below the button, centred on it. For FIRE\nWEAPON the button runs from 351 to 369, and WEAPON starts at 369. The row ends at 380, so there are 11 pixels for capitals without descenders. I use the condensed face there, because WEAPON is a wide word at this size and the key field begins only 6 pixels to the right of the button.

The split itself is simple. If find returns npos, substr(0, npos) is the whole name and no second line is drawn, so CLIMB, GUN and the other one-line names need no special case. In the table every name has at most one newline, so one split is enough.

The fields keep their present height, which means they now reach lower than the buttons beside them. Without some support, the word below a button would float on the dialog body, and it could be read as a heading for the next row. I fill a plain strip behind the whole row, from y0 to y1, before anything else in the row is drawn. It uses the navy ramp, because ui_kit.h reserves that ramp for the body and gives controls other hues, so the strip does not look clickable. The strips cannot overlap: the tightest pair is TURN, which ends at 194, and THRUST, which starts at 195.

The stick rows have no pad button, so they keep their note at y0 + 7 and only gain the strip. The comment above the columns has to describe the new arrangement, and the comment at the top of the file is the right place for the rule about button faces. The caption handling needs std::string directly, so I include its header here and do not lean on another header for it.

A test should pin the relation and not the artwork. For CLIMB, a pixel at x 57, y 125 should be Shade(HUE_NAVY, 2), where the button face is today. For FIRE\nWEAPON, some pixels between y 369 and 380 below the button should differ from that index, which proves that the second line is there. The strip's contrast with the body gradient still has to be checked by eye on the rendered dialog.

@@ -1,6 +1,10 @@
 // "opdialog.BMP": the options dialog. The game draws over it the volume bar
 // and knob, the checkbox, the pressed defaults button, the key names and the
-// button numbers; the dialog gives each of them its place and label.
+// button numbers; the dialog gives each of them its place and label. The
+// dialog's own buttons cover the areas the game takes their clicks in, with a
+// pixel of rim around them, so that no button shows a face that is dead.
+#include <string>
+
 #include "ui/dialog_geometry.h"
 #include "ui/ui_kit.h"
 #include "ui/ui_pictures.h"
@@ -23,6 +27,29 @@
     Fill_rect(c, x0, y0, x1, y1, Shade(HUE_SLATE, 2));
     Draw_rect(c, x0, y0, x1, y1, Shade(HUE_STEEL, 6));
     Draw_rect(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, Shade(HUE_SLATE, 0));
+}
+
+// A button over the area its clicks are taken in, with a pixel of rim. The
+// dialog draws its buttons through this, never from coordinates of their own.
+// Returns the button's box, for the labels placed beside it.
+Box click_button(Canvas& c, const Ui_area& clicks, const std::string& caption, int size, Hue hue)
+{
+    const Box b = box(clicks, 1);
+    Ui_button(c, b.x0, b.y0, b.x1, b.y1, caption, size, hue);
+    return b;
+}
+
+// The action button of a control row. Its click area is only one line of
+// lettering high, so the second line of a two-line name stands right below
+// the button, in the given colour.
+void action_button(Canvas& c, const Control_row& r, uint8_t colour)
+{
+    const std::string name = r.action;
+    const size_t cut = name.find('\n');
+    const Ui_area clicks{KEY_CLICK_X0, r.y0, KEY_CLICK_X1, r.y1};
+    const Box b = click_button(c, clicks, name.substr(0, cut), 10, HUE_STEEL);
+    if (cut != std::string::npos)
+        Ui_text_centred(c, (b.x0 + b.x1) / 2, b.y1, name.substr(cut + 1), Ui_face(10, true, true), colour);
 }
 
 }  // namespace
@@ -53,14 +80,15 @@
     recess(c, cb.x0 - 2, cb.y0 - 2, cb.x1 + 2, cb.y1 + 2);
     Ui_text(c, cb.x1 + 10, cb.y0 + 1, "ARROW KEYS", Ui_face(13), label);
     Ui_text(c, cb.x1 + 10, cb.y0 + 17, "turn and thrust", Ui_face(12, false), note);
-    const Box db = box(OPDIALOG_DEFAULTS, 1);
-    Ui_button(c, db.x0, db.y0, db.x1, db.y1, "RESET", 12, HUE_TEAL);
+    const Box db = click_button(c, OPDIALOG_DEFAULTS, "RESET", 12, HUE_TEAL);
     Ui_text(c, db.x1 + 10, db.y0 + 1, "DEFAULT", Ui_face(13), label);
     Ui_text(c, db.x1 + 10, db.y0 + 17, "controls", Ui_face(12, false), note);
 
-    // the control columns: headings, then per row the action's button (a
-    // click rebinds its key), the field the key name is drawn into, the field
-    // of the button number and the button that rebinds the joystick button
+    // the control columns: headings, then per row a strip that holds its parts
+    // together, the action's button (a click rebinds its key), the field the
+    // key name is drawn into, the field of the button number and the button
+    // that rebinds the joystick button. The fields reach down to the foot of
+    // the game's lettering, the buttons only to the end of their click range.
     const int head_y = CONTROL_ROWS[0].y0 - OY - 26;
     Ui_text(c, KEY_CLICK_X0 - OX, head_y - 20, "CONTROLS", Ui_face(15), title);
     Ui_text(c, KEY_CLICK_X0 - OX, head_y, "ACTION", Ui_face(11), note);
@@ -68,12 +96,15 @@
     Ui_text(c, BUTTON_NUMBER_X - OX - 4, head_y, "BUTTON", Ui_face(11), note);
     Ui_text(c, BUTTON_CLICK_X0 - OX, head_y, "PAD", Ui_face(11), note);
     for (const Control_row& r : CONTROL_ROWS) {
-        const int y0 = r.y0 - OY - 1, y1 = r.text_y - OY + 18;
-        Ui_button(c, KEY_CLICK_X0 - OX - 1, y0, KEY_CLICK_X1 - OX + 2, y1, r.action, 10, HUE_STEEL);
+        const int y0 = r.y0 - OY - 1, y1 = r.text_y - OY + 18;  // the row's strip
+        // in the body's own ramp, so that it does not pass for a control
+        Fill_rect(c, KEY_CLICK_X0 - OX - 4, y0, BUTTON_CLICK_X1 - OX + 5, y1, Shade(HUE_NAVY, 2));
+        action_button(c, r, label);
         Ui_field(c, KEY_NAME_X - OX - 5, y0 + 2, BUTTON_NUMBER_X - OX - 12, y1);
         if (r.has_button) {
             Ui_field(c, BUTTON_NUMBER_X - OX - 5, y0 + 2, BUTTON_CLICK_X0 - OX - 10, y1);
-            Ui_button(c, BUTTON_CLICK_X0 - OX - 1, y0, BUTTON_CLICK_X1 - OX + 2, y1, "PAD", 10, HUE_STEEL);
+            const Ui_area pad{BUTTON_CLICK_X0, r.y0, BUTTON_CLICK_X1, r.y1};
+            click_button(c, pad, "PAD", 10, HUE_STEEL);
         } else {
             Ui_text(c, BUTTON_NUMBER_X - OX, y0 + 7, "stick", Ui_face(11, false), note);
         }
@@ -86,8 +117,7 @@
     const Canvas craft = Ui_sprite("sub6.BMP", 0);
     if (craft.w) Blit(c, Scale(craft, craft.w * 2, craft.h * 2), 412, 314);
 
-    const Box ok = box(OPDIALOG_OK, 1), cancel = box(OPDIALOG_CANCEL, 1);
-    Ui_button(c, ok.x0, ok.y0, ok.x1, ok.y1, "OK", 15, HUE_GREEN);
-    Ui_button(c, cancel.x0, cancel.y0, cancel.x1, cancel.y1, "CANCEL", 13, HUE_RED);
+    click_button(c, OPDIALOG_OK, "OK", 15, HUE_GREEN);
+    click_button(c, OPDIALOG_CANCEL, "CANCEL", 13, HUE_RED);
     return c;
 }
